The timeline click tests each check a single successful jump. Nothing covers clicking again once the view has moved, or clicking in the gap between two bars. Both should be checked, with and without a facet filter, because users step back through a log this way.

In the unfiltered test, the last jump that is checked leaves `first_shown_row` at 200, the first line of 09:04, with no `highlight`. In the facet filter test, the last jump leaves it at 50 and `stick_to_bottom` false. Neither test clicks again after that. A jump that worked only while the view followed the end of the log would therefore pass, and so would one that ignored a click made between two bars.

I continue from the state each test already reaches instead of writing a new fixture test. The need is a second jump from a moved view, and these tests have just produced one. A separate test would have to load the file, run the search and wait for the counts again to get to the same point. In the unfiltered test a small table of times and rows suits the two extra clicks, while the filtered test needs only one more. I keep to jumps towards earlier lines. How a jump to a later row places that row is probably the same, but I would have to check it before expecting an exact first row.

The times are chosen for where they fall. A bar is 40 s wide and centred on its minute, so it reaches 20 s to either side. 09:02:30 is therefore between the 09:02 and 09:03 bars, and 09:00:10 is inside the bar of its own minute. With fifty lines a minute from 09:00, these times belong to rows 100 and 0. In the filtered list the first shown minute is 09:03, so 09:03:30 lies in a gap and belongs to row 0.

Today the unfiltered test stops with `first_shown_row` at 200. With the further clicks it expects 100 after 09:02:30 and then 0 after 09:00:10. The filtered test goes from 50 to 0. After every further click `stick_to_bottom` must still be false, so that a repeated jump does not send the view back to following the end. The unfiltered test also checks that no row becomes highlighted. The time goes into the failure message of the row check in the table, since two clicks share that line.

@@ -306,6 +306,19 @@
     EXPECT_EQ(view()->first_shown_row, 200u);  // the first line of 09:04
     // A jump moves the view without highlighting a row.
     EXPECT_FALSE(view()->log_data_table.highlight);
+
+    // Further clicks jump back from the moved view. A bar reaches 20 s to either side of its minute, so
+    // 09:02:30 lies between two bars and 09:00:10 inside the bar of its own minute.
+    const struct {
+        double at;
+        uint64_t row;
+    } back[] = {{9 * 3600 + 2 * 60 + 30, 100}, {9 * 3600 + 10, 0}};
+    for (const auto& c : back) {
+        click_at(extent->first + float((c.at - from) / (to - from)) * (extent->second - extent->first), y);
+        EXPECT_FALSE(view()->stick_to_bottom);
+        EXPECT_EQ(view()->first_shown_row, c.row) << "clicked at " << c.at;
+        EXPECT_FALSE(view()->log_data_table.highlight);
+    }
 
     // A minute without lines moves nothing.
     EXPECT_EQ(first_row_of_minute(*view()->log_stream->lines->read(), *DateTime::from_secs(3600)), std::nullopt);
@@ -348,6 +361,12 @@
     click_at(extent->first + float((at - from) / (to - from)) * (extent->second - extent->first), foot - 6.0f);
     EXPECT_FALSE(view()->stick_to_bottom);
     EXPECT_EQ(view()->first_shown_row, 50u);
+
+    // A second click, at 09:03:30 between the first two bars, goes back to the first shown line of 09:03, row 0.
+    const double back = 9 * 3600 + 3 * 60 + 30;
+    click_at(extent->first + float((back - from) / (to - from)) * (extent->second - extent->first), foot - 6.0f);
+    EXPECT_FALSE(view()->stick_to_bottom);
+    EXPECT_EQ(view()->first_shown_row, 0u);
 }
 
 }  // namespace
